The end-to-end fixture cannot run a program with a different value for a variable that it already sets. A test that passes its own `XDG_DATA_HOME` to `run` silently gets the fixture's value, and `findToken` takes no environment at all. Values passed by a test should win in both. A test should also show that tokens saved under two data homes stay separate, because a mix-up would overwrite credentials.

The fixture's `env` sets `XDG_DATA_HOME` and `TIDINGSBELL_STANDIN_KEYCHAIN`, and `run` accepts an `extra` map to add to them. It copies `env` into `all` and then calls `all.insert(extra.begin(), extra.end())`. Since `std::map::insert` leaves an existing key alone, `extra` can introduce a new variable but cannot change one that the fixture already sets. Nothing reports this, so a test that passes another data home would still run against the usual one. `findToken` is stricter still: it passes `env` directly and gives the caller no way to look elsewhere.

Take an `extra` that maps `XDG_DATA_HOME` to the temporary folder's `other` subfolder. At present `all` already holds the path ending in `data`, the insertion does nothing for that key, and the settings program saves its token under `data`. With the merge reversed, the map starts as `extra`, and inserting `env` fills in only what is missing. `XDG_DATA_HOME` then stays at `other`, while `TIDINGSBELL_STANDIN_KEYCHAIN` still arrives as `file`. An `extra` with a variable that the fixture does not set, such as `TIDINGSBELL_STANDIN_SAFARI_FAILS`, gives the same merged map either way.

I put the merge into one small helper, `environmentWith`, which both `run` and `findToken` use, so the precedence rule cannot differ between saving and looking up. Using `insert_or_assign` in a loop inside `run` would also work, but `findToken` would then need a second copy of it. A test could assign to `env` directly instead, but a test that alternates between two homes would have to keep switching the member back and forth, and it would be easy to read from the wrong one. The new parameter of `findToken` defaults to an empty map, so a call without arguments still gets exactly the fixture's environment. `runToEnd` already leaves out inherited variables whose names are in the map it receives, so the merged value is the one that the child process sees.

The new test should pin down both the precedence and the separation. It saves `ghp_one` in the fixture's home and `ghp_two` in the other one, then looks up both. The keychain tool prints the token in hex, so the expected outputs are `6768705f6f6e65` and `6768705f74776f`, each followed by a newline. Looking up the first home again after the second save is the important check: if the override were ignored, the second save would go to the same home as the first, and that lookup would probably return `ghp_two`.

I use different tokens on purpose, because equal ones would let a shared store pass unnoticed. Both homes lie inside the fixture's temporary folder, so the folder's destructor cleans them up together. Neither directory is created by the test; the settings program has to create its data folder itself, as it probably already does for `data`.

@@ -16,22 +16,28 @@
   // The file keychain: a desktop session's keyring is never touched.
   Env env{{"XDG_DATA_HOME", (folder.path() / "data").string()},
           {"TIDINGSBELL_STANDIN_KEYCHAIN", "file"}};
-  // Runs a program over the given input lines; returns its standard output.
+  // The fixture's environment together with the given variables, which win over its own.
+  Env environmentWith(Env extra) const {
+    // insert() leaves the keys that are already there alone.
+    extra.insert(env.begin(), env.end());
+    return extra;
+  }
+  // Runs a program over the given input lines; returns its standard output. The extra variables
+  // win over the fixture's.
   std::string run(const std::string& program, const std::vector<std::string>& lines,
                   Env extra = {}) {
-    Env all = env;
-    all.insert(extra.begin(), extra.end());
-    const testing::Finished finished = testing::runToEnd({programPath(program)}, all, lines);
+    const testing::Finished finished =
+        testing::runToEnd({programPath(program)}, environmentWith(extra), lines);
     lastErrors = finished.err;
     EXPECT_EQ(finished.status, 0) << program << " wrote on standard error:\n" << lastErrors;
     return finished.out;
   }
   std::string lastErrors;
-  // The stored token in hex, as the keychain tool prints it.
-  std::string findToken() {
+  // The stored token in hex, as the keychain tool prints it; the extra variables are as for run.
+  std::string findToken(Env extra = {}) {
     return testing::runToEnd({programPath("tidingsbell-keychain"), "find", "-s",
                               "com.marblequail.Tidingsbell", "-a", "personal_access_token"},
-                             env)
+                             environmentWith(extra))
         .out;
   }
 };
@@ -56,6 +62,17 @@
       run("tidingsbell-settings", {"prefs", "wait"}, {{"TIDINGSBELL_STANDIN_SAFARI_FAILS", "1"}}),
       "Error Domain=SFErrorDomain Code=1 \"The operation couldn\u2019t be completed. "
       "(SFErrorDomain error 1.)\"\nidle\n");
+}
+
+// Two data homes side by side: a token saved in one is neither seen nor replaced in the other.
+TEST_F(EndToEnd, EachDataHomeKeepsItsOwnToken) {
+  const Env other{{"XDG_DATA_HOME", (folder.path() / "other").string()}};
+  run("tidingsbell-settings", {"type ghp_one", "submit"});
+  EXPECT_EQ(findToken(), "6768705f6f6e65\n");  // "ghp_one"
+
+  run("tidingsbell-settings", {"type ghp_two", "submit"}, other);
+  EXPECT_EQ(findToken(other), "6768705f74776f\n");  // "ghp_two"
+  EXPECT_EQ(findToken(), "6768705f6f6e65\n");       // still "ghp_one"
 }
 
 // No session bus to ask: the file keychain, which the settings window names once on standard
